In the design surface's geometry, the rules for resizing an object, for scoring the arrow keys' walk and for cutting a coordinate to whole grid steps are written out separately for the horizontal and the vertical direction. The copies use different one-letter names, so it is hard to check that they agree, and a correction to one can easily miss the other. Rewrite this arithmetic so that each of these rules stands once and serves both directions. Rectangles, resize states, scores, and snapped and pasted positions must stay exactly as they are today.

The arithmetic in question is one-dimensional, but the code spells it out in two dimensions. ApplyResize keeps x, y, dx and dy side by side and has one case per handle, and NearestScore has one block for left and right and a second block for up and down. Cutting to a grid step is repeated as well, once for x and once for y in GatedDelta and SnapToGrid, and in another form in PastePosition.

NearestScore is the clearest example. Its first block computes v from cb, f, cy and t, and its second block computes u from cr, e, cx and o. If I replace each name by what it stands for, the two chains of conditions are identical: the candidate ends before the object, starts after it, spans it, or partly overlaps it. The return expressions for dirRight and dirDown match in the same way, and so do those for dirLeft and dirUp. A reader can only find this out by decoding eight short names.

ApplyResize repeats itself differently. Dragging the left edge means x += d and dx -= d, and those two statements occur in the cases for rsTopLeft, rsBottomLeft and rsLeft. The right, top and bottom edges are also written out three times each. After the switch, the same five lines turn a negative size the right way round, first for dx and then for dy.

None of this gives a wrong result today. The weakness lies in maintenance, because a change to how a partial overlap is scored, for instance, has to be made in two blocks that look unrelated. If one of them is forgotten, the up and down keys start to walk by a different rule from left and right.

I want one small type for a single axis of a rectangle, AxisSpan, with a Start, a Length and an End() that is Start + Length. SpanX and SpanY take the two axes out of a QRect. End() matters because Qt's right() and bottom() are one less than position plus size, while both functions compute the far edge as position plus size. Using right() in the shared rules would shift comparisons by a pixel.

For the resize, DragSpan moves the start or the end of a span, and TurnForward reverses a span whose length has become negative and reports whether it did so. ApplyResize then only has to say which handles touch the left, right, top and bottom edge. Every handle named in the present switch appears in those four conditions: the corners in one horizontal and one vertical condition each, and the edge handles in exactly one. For rsNone all four are false, so both spans pass through DragSpan unchanged, as they do in the present empty case.

One detail needs care. Writing TurnForward(x) || TurnForward(y) in a single condition would be shorter, but the second call would be skipped whenever the first returns true, and a corner dragged across both edges would keep a negative height. I therefore store the two answers in separate variables and combine them afterwards. This corresponds to the present code, which tests dx and dy independently and sets flipped in either case.

As an example, take an object at x 10, y 20 with width 5 and height 30, dragged by the right edge with d = -8 and e = 4. The present switch makes dx -3, and the block after it gives x 7 and dx 3, while y and dy are untouched because rsRight ignores e. The state becomes rsLeft. In the new code DragSpan returns a span starting at 10 with length -3, TurnForward makes it 7 with length 3, and the vertical span stays at 20 with length 30. The result is again (7, 20, 3, 30) with rsLeft.

The state swap itself stays as it is. A corner dragged across only one edge goes to its diagonal partner, so rsTopLeft becomes rsBottomRight even if only the width has turned negative. One could argue for the horizontal neighbour in that case, but the comment beside the swap fixes the pairs as 1<->2 and 3<->4. Changing that would alter what the user sees during a drag, which is not what this rewrite is for.

For the walk, AcrossDistance holds the four-way condition and AlongDistance holds the comparison in the direction of travel. AlongDistance returns an optional, so that "does not lie that way" is a distinct answer and cannot be added to another distance by mistake. NearestScore turns the empty answer into Away. I considered swapping x and y of both rectangles and calling the function again for the vertical directions, but the left and right branches would still need separate expressions, and the transposed rectangles would be confusing in a debugger.

Take s as (0, 0, 100, 20) and c as (130, 5, 40, 20). For dirRight the present code finds v = 5 and adds 130 - 100 = 30, which gives 35. The new code gets 30 from AlongDistance on the x spans and 5 from AcrossDistance on the y spans, so 35 again. For dirDown the roles change: 30 across and 5 - 0 = 5 along, which is also 35 in both versions. For dirLeft the candidate ends at 170, which is not less than 100, so both versions answer 10000.

There is one odd case that I keep on purpose. If c starts before s and ends inside it, the last branch yields a negative distance: with c at (130, -5, 40, 20) the part across is -5 and the score for dirRight is 25. WindowGeometryTest compares NearestScore with exact numbers, and the key handler picks its object through NearestObject, so changing this would change where the arrow keys go. The comment on AcrossDistance states it openly, so that nobody takes it for a slip of the rewrite.

CutToStep takes over the remainder arithmetic. In PastePosition, step * (-surfaceOffset / step) equals the offset less its remainder, so an offset of -25 with step 8 still contributes 24. The helper needs no check of its own for a zero step: SnapToGrid returns early for a step of 1 or less, PastePosition requires step > 0, and GatedDelta already takes the remainder by the same step. The limit 10000 also becomes the shared constant Away, because NearestObject starts from the same number that NearestScore returns for a candidate on the wrong side.

All signatures stay the same, so no caller has to change. A test should pin down each of the eight handles with a plain move and with a move across the opposite edge, including a corner that crosses both edges at once, since that is where a skipped TurnForward would show. For the walk, the most useful check is symmetry: exchanging x and y in both rectangles and replacing dirRight by dirDown, or dirLeft by dirUp, must give the same score. Touching edges, such as a candidate that starts exactly where s ends, belong in that set because the comparisons there are inclusive on one side only.

@@ -6,6 +6,34 @@
 #include <cstdlib>
 
 namespace DesignGeometry {
+
+namespace {
+
+// One axis of a rectangle. The rules that are the same across and down the page are written on it
+// once. End() is Start+Length, one more than Qt's right() or bottom().
+struct AxisSpan
+{
+    int Start = 0, Length = 0;
+    int End() const { return Start + Length; }
+};
+
+AxisSpan SpanX(const QRect &r)
+{
+    return { r.x(), r.width() };
+}
+
+AxisSpan SpanY(const QRect &r)
+{
+    return { r.y(), r.height() };
+}
+
+// Cuts v toward zero to a multiple of step: with step 8, 37 becomes 32 and -5 becomes 0.
+int CutToStep(int v, int step)
+{
+    return v - v % step;
+}
+
+} // namespace
 
 // Only forwards to frRound, so every rounding in this file, in SnapLinePoint and ScaleSpan, goes
 // through one place.
@@ -58,7 +86,7 @@
         return delta;
     if (std::abs(delta.x()) < step && std::abs(delta.y()) < step)
         return std::nullopt;
-    return QPoint(delta.x() - delta.x() % step, delta.y() - delta.y() % step);
+    return QPoint(CutToStep(delta.x(), step), CutToStep(delta.y(), step));
 }
 
 // Truncates toward zero to a multiple of step: with step 8, (37,21) becomes (32,16) and -5 becomes
@@ -67,7 +95,7 @@
 {
     if (!align || step <= 1)
         return point;
-    return QPoint(point.x() - point.x() % step, point.y() - point.y() % step);
+    return QPoint(CutToStep(point.x(), step), CutToStep(point.y(), step));
 }
 
 // A corner of any object closer than one step, measured as a straight-line distance, wins. The
@@ -136,6 +164,28 @@
         { x, y + dy / 2 }, { x + dx, y + dy / 2 } };
 }
 
+// Moves the start or the end of a span by delta while its other end stays. A span dragged at
+// neither end is returned as it is.
+AxisSpan DragSpan(const AxisSpan &s, bool atStart, bool atEnd, int delta)
+{
+    if (atStart)
+        return { s.Start + delta, s.Length - delta };
+    if (atEnd)
+        return { s.Start, s.Length + delta };
+    return s;
+}
+
+// Turns a span of negative length the right way round and tells whether it had to: start 10 with
+// length -3 becomes start 7 with length 3.
+bool TurnForward(AxisSpan &s)
+{
+    if (s.Length >= 0)
+        return false;
+    s.Start += s.Length;
+    s.Length = -s.Length;
+    return true;
+}
+
 } // namespace
 
 // Corners are tested before edge middles. On a small object whose handles overlap, the corner
@@ -181,51 +231,20 @@
 // 3.
 QRect ApplyResize(const QRect &object, TResizeState &state, int d, int e)
 {
-    int x = object.x(), y = object.y(), dx = object.width(), dy = object.height();
-    switch (state) {
-    case rsTopLeft:
-        x += d, dx -= d, y += e, dy -= e;
-        break;
-    case rsBottomRight:
-        dx += d, dy += e;
-        break;
-    case rsTopRight:
-        y += e, dx += d, dy -= e;
-        break;
-    case rsBottomLeft:
-        x += d, dx -= d, dy += e;
-        break;
-    case rsLeft:
-        x += d, dx -= d;
-        break;
-    case rsRight:
-        dx += d;
-        break;
-    case rsTop:
-        y += e, dy -= e;
-        break;
-    case rsBottom:
-        dy += e;
-        break;
-    case rsNone:
-        break;
-    }
-    bool flipped = false;
-    if (dx < 0) {
-        x += dx;
-        dx = -dx;
-        flipped = true;
-    }
-    if (dy < 0) {
-        y += dy;
-        dy = -dy;
-        flipped = true;
-    }
-    if (flipped && state != rsNone) {
+    const bool left = state == rsTopLeft || state == rsBottomLeft || state == rsLeft;
+    const bool right = state == rsTopRight || state == rsBottomRight || state == rsRight;
+    const bool top = state == rsTopLeft || state == rsTopRight || state == rsTop;
+    const bool bottom = state == rsBottomLeft || state == rsBottomRight || state == rsBottom;
+    AxisSpan x = DragSpan(SpanX(object), left, right, d);
+    AxisSpan y = DragSpan(SpanY(object), top, bottom, e);
+    // Two statements, because || would leave y unturned once x has been turned.
+    const bool turnedX = TurnForward(x);
+    const bool turnedY = TurnForward(y);
+    if ((turnedX || turnedY) && state != rsNone) {
         // 1<->2, 3<->4, 5<->6, 7<->8.
         state = TResizeState(state % 2 == 1 ? state + 1 : state - 1);
     }
-    return QRect(x, y, dx, dy);
+    return QRect(x.Start, y.Start, x.Length, y.Length);
 }
 
 // Returns the page's left offset inside the client area. It is 10 when the page does not fit
@@ -269,52 +288,64 @@
 int PastePosition(int value, int smallest, int surfaceOffset, int step)
 {
     if (surfaceOffset < 0 && step > 0)
-        return value + step * (-surfaceOffset / step) - smallest;
+        return value + CutToStep(-surfaceOffset, step) - smallest;
     return value - smallest;
 }
 
-// Lower means closer. Away (10000) marks a candidate not lying on the asked side. The score adds
-// the distance across the direction of travel (v or u, 0 when c spans s) to the distance along it.
-// Example: s (0,0,100,20), c (130,5,40,20), dirRight: v = 5 - 0 = 5, and since cx 130 is past o
-// 100, 130 - 100 = 30, for a score of 35.
+namespace {
+
+// The score of a candidate not lying on the asked side.
+constexpr int Away = 10000;
+
+// The distance across the direction of travel: the gap when s and c lie apart, 0 when c spans s,
+// otherwise how far c starts after s. That is negative when c starts before s and ends inside it.
+int AcrossDistance(const AxisSpan &s, const AxisSpan &c)
+{
+    if (c.End() <= s.Start)
+        return s.Start - c.End();
+    if (c.Start >= s.End())
+        return c.Start - s.End();
+    if (c.Start <= s.Start && c.End() >= s.End())
+        return 0;
+    return c.Start - s.Start;
+}
+
+// The distance along the direction of travel, or nullopt when c does not lie that way. Forward
+// (right, down) goes by the start of c, backward (left, up) by its end. When that edge of c is
+// still inside s, it is measured from the edge of s behind it, otherwise from the edge it passed.
+std::optional<int> AlongDistance(const AxisSpan &s, const AxisSpan &c, bool forward)
+{
+    if (forward) {
+        if (c.Start <= s.Start)
+            return std::nullopt;
+        return c.Start - (c.Start < s.End() ? s.Start : s.End());
+    }
+    if (c.End() >= s.End())
+        return std::nullopt;
+    return (c.End() > s.Start ? s.End() : s.Start) - c.End();
+}
+
+} // namespace
+
+// Lower means closer. The score adds the distance across the direction of travel to the distance
+// along it. Example: s (0,0,100,20), c (130,5,40,20), dirRight: 5 - 0 = 5 across, and since c
+// starts past the end of s, 130 - 100 = 30 along, for a score of 35.
 int NearestScore(const QRect &s, const QRect &c, TDirection direction)
 {
-    const int e = s.x(), f = s.y(), o = s.x() + s.width(), t = s.y() + s.height();
-    const int cx = c.x(), cy = c.y(), cr = c.x() + c.width(), cb = c.y() + c.height();
-    constexpr int Away = 10000;
-    if (direction == dirLeft || direction == dirRight) {
-        int v;
-        if (cb <= f)
-            v = f - cb;
-        else if (cy >= t)
-            v = cy - t;
-        else if (cy <= f && cb >= t)
-            v = 0;
-        else
-            v = cy - f;
-        if (direction == dirRight)
-            return cx > e ? v + (cx < o ? cx - e : cx - o) : Away;
-        return cr < o ? v + (cr > e ? o - cr : e - cr) : Away;
-    }
-    int u;
-    if (cr <= e)
-        u = e - cr;
-    else if (cx >= o)
-        u = cx - o;
-    else if (cx <= e && cr >= o)
-        u = 0;
-    else
-        u = cx - e;
-    if (direction == dirDown)
-        return cy > f ? u + (cy < t ? cy - f : cy - t) : Away;
-    return cb < t ? u + (cb > f ? t - cb : f - cb) : Away;
+    const bool horizontal = direction == dirLeft || direction == dirRight;
+    const bool forward = direction == dirRight || direction == dirDown;
+    const AxisSpan sx = SpanX(s), sy = SpanY(s), cx = SpanX(c), cy = SpanY(c);
+    const std::optional<int> along = horizontal ? AlongDistance(sx, cx, forward) : AlongDistance(sy, cy, forward);
+    if (!along)
+        return Away;
+    return *along + (horizontal ? AcrossDistance(sy, cy) : AcrossDistance(sx, cx));
 }
 
 // Keeps the lowest score below 10000; an earlier candidate wins a tie. Returns -1 when every
 // candidate scores Away or the list is empty.
 int NearestObject(const QRect &s, const std::vector<QRect> &candidates, TDirection direction)
 {
-    int best = -1, bestScore = 10000;
+    int best = -1, bestScore = Away;
     for (int i = 0; i < int(candidates.size()); ++i) {
         const int score = NearestScore(s, candidates[size_t(i)], direction);
         if (score < bestScore) {
